The message panel's parchment is meant to look like old paper, but its two long sides are smooth, gently waved curves with no sign of wear, so the sheet looks freshly cut. Give each side a few small, irregular tears. The paper should also brown more strongly in a narrow band right along its sides, following the tears, so that torn spots look aged and not cut out. The shadow under the sheet should show the same tears. The text area must keep exactly its present colours, because messages have to stay easy to read.

Sheet() builds the outline from two sine curves, one around x = 24 and one around kWidth - 24, each with an amplitude of 2 pixels. Nothing else shapes the sides, so the paper has no nick or tear anywhere along its 319 pixels of height. ParchmentAt does try to suggest age by darkening towards the sides, but it measures that darkening from the straight lines x = 24 and x = kWidth - 24, not from the real outline. Both facts matter, because tears alone would expose the second one.

The outline is sampled at 41 points per side, which is one point about every 8 pixels. That is enough for a slow wave, but a tear only 8 to 14 pixels tall would fall between samples or lose its point. I therefore step through the sheet one pixel row at a time, from 18 to kHeight - 18, which are the same end points as now. With tears placed on whole rows, each tip is hit exactly. The contour grows from 82 points to 640. That costs some time when the outline is stroked, but the drawing is made once at build time, so I accept it.

I describe each tear by the row of its tip, how far it runs above and below that row, and its depth. Different runs above and below make the notch lopsided, which looks more like torn paper than a symmetrical triangle does. A fixed table suits this better than random or noise-driven tears: the position and depth of every tear can be read and checked against the margins, and the picture comes out the same on each build.

The side positions move into LeftEdge and RightEdge, because the outline and the shading now need the same answer. If Sheet() had the tears and ParchmentAt did not know about them, the paper at the bottom of a tear would be paler than the paper along an untorn side. The shadow needs no work of its own, since it is already filled from Sheet() moved by 3 pixels in each direction.

For the browning I considered measuring the existing 40-pixel fade from the torn side. That fade reaches to about x = 64, though, and the text area starts at 45, so the message background would get dark patches beside each tear. I leave the fade as it is and add a separate term that falls to zero 6 pixels inside the real side. On the left, the furthest a tip can reach is 24 + 2 + 8 = 34, so the browning ends by x = 40. On the right, the corresponding limit is 297, while the text area ends at 292. Inside the text area the new term is zero, and the shade is the same as before.

Take the pixel centre (28.5, 213.5), next to the left tear whose tip is on row 213. Today the left side on that row is at about x = 23.6, so the point is parchment. With the tear the side is at about 30.6, so the point lies outside the sheet. The shadow's side is further right still, at about 32.7, so the shadow does not cover the point either and the background shows through.

Now take (32.5, 213.5), just inside the same tear, with a mottle value of 0.5. The present formula gives a t of about 0.46. The new term adds about 0.21, which brings t to about 0.67. For comparison, an untorn spot at (24.5, 100.5) has about 0.66 today and about 0.83 with the new term. The whole length of both sides therefore gets browner, not only the tears, and that is intended.

The existing clamp still keeps t between 0 and 1, so every shade remains a mix of kParchment and kParchmentDark. A point outside the sheet gives a negative distance, which the inner clamp turns into full browning, so pixels on the boundary are safe. The tears lie between rows 57 and 292, well away from both ends of the sheet. The pictures share one master palette chosen from all of them, so a few indexed colours elsewhere may shift slightly; that should be checked by looking at the generated bitmaps.

A test should pin down that the panel is still 337 by 355, that pixels from 45 pixels in at the sides and 30 at top and bottom have the same true colours as before, and that (28, 213) is unpainted. It could also compare a pixel just inside a tear with its former shade and expect it to be darker.

@@ -1,5 +1,6 @@
-// The message panel: a parchment scroll rolled at top and bottom. The text area (45 pixels in
-// at the sides, 30 at top and bottom) is plain parchment, so the message reads clearly.
+// The message panel: a parchment scroll rolled at top and bottom, its sides worn and torn. The
+// text area (45 pixels in at the sides, 30 at top and bottom) is plain parchment, so the message
+// reads clearly; the tears and the browned rim keep to the side margins.
 #include "art.h"
 
 #include <gyrix/res/resources.h>
@@ -12,16 +13,44 @@
 constexpr int kWidth = 337, kHeight = 355;
 const Rgb kParchment{244, 230, 192}, kParchmentDark{206, 172, 112}, kEdge{120, 80, 36};
 
-// The sheet between the rolls, its sides gently waved.
+// A tear in a side of the sheet: the row of its tip, how far it runs above and below that row,
+// and how deep it goes. Depths stay under 13, so that tear and worn band end before the text.
+struct Tear {
+  float y, above, below, depth;
+};
+constexpr Tear kLeftTears[3] = {{84, 3, 8, 7}, {213, 9, 4, 8}, {287, 3, 5, 4}};
+constexpr Tear kRightTears[3] = {{62, 5, 3, 5}, {151, 4, 10, 8}, {262, 7, 3, 6}};
+constexpr float kWornBand = 6;  // width of the browned rim along the sides
+
+// How far the tears cut into a side at height y; 0 where it is whole.
+float TearDepth(const Tear (&tears)[3], float y) {
+  float depth = 0;
+  for (const Tear& tear : tears) {
+    const float run = y < tear.y ? tear.above : tear.below;
+    depth = std::max(depth, tear.depth * (1 - std::abs(y - tear.y) / run));
+  }
+  return depth;
+}
+
+float LeftEdge(float y) {
+  return 24 + 2.0f * std::sin(y * 0.045f) + TearDepth(kLeftTears, y);
+}
+
+float RightEdge(float y) {
+  return kWidth - 24 + 2.0f * std::sin(y * 0.05f + 1.7f) - TearDepth(kRightTears, y);
+}
+
+// The sheet between the rolls, its sides gently waved and torn; a point on every row, so that
+// each tear keeps its tip.
 Shape Sheet() {
   Contour c;
-  for (int i = 0; i <= 40; ++i) {
-    const float y = 18 + (kHeight - 36) * i / 40.0f;
-    c.push_back({24 + 2.0f * std::sin(y * 0.045f), y});
+  for (int row = 18; row <= kHeight - 18; ++row) {
+    const float y = float(row);
+    c.push_back({LeftEdge(y), y});
   }
-  for (int i = 40; i >= 0; --i) {
-    const float y = 18 + (kHeight - 36) * i / 40.0f;
-    c.push_back({kWidth - 24 + 2.0f * std::sin(y * 0.05f + 1.7f), y});
+  for (int row = kHeight - 18; row >= 18; --row) {
+    const float y = float(row);
+    c.push_back({RightEdge(y), y});
   }
   return {c};
 }
@@ -31,7 +60,11 @@
   const float mottle = Noise(x, y, 256, 48, 4);
   const float side = std::min(x - 24, kWidth - 24 - x) / 40.0f;
   const float edge = 1 - std::clamp(side, 0.0f, 1.0f);
-  const float t = std::clamp(0.12f + 0.45f * (mottle - 0.5f) + 0.55f * edge * edge, 0.0f, 1.0f);
+  // Browned most right at the real side, tears included.
+  const float inside = std::min(x - LeftEdge(y), RightEdge(y) - x);
+  const float worn = 1 - std::clamp(inside / kWornBand, 0.0f, 1.0f);
+  const float t = std::clamp(
+      0.12f + 0.45f * (mottle - 0.5f) + 0.55f * edge * edge + 0.3f * worn, 0.0f, 1.0f);
   return Mix(kParchment, kParchmentDark, t);
 }
 
@@ -65,7 +98,8 @@
   picture.file = "panel.bmp";
   picture.art = std::make_unique<CPainter>(kWidth, kHeight);
   CPainter& p = *picture.art;
-  // A soft shadow under the sheet, then the sheet with a darker rim.
+  // A soft shadow under the sheet, torn as the sheet is, then the sheet with a darker rim that
+  // follows the tears.
   p.Fill(Translate(Sheet(), 3, 3), Solid({60, 40, 20}), 0.35f);
   const Shape sheet = Sheet();
   FillOutlined(p, sheet, ParchmentAt, kEdge, 1.3f);
